The board statistics tests never take a game across a restart. The statistics are kept in a file with the game in play, so that a restart neither counts that game twice nor forgets a hint, but no check here plays on from statistics read back from their text. Please cover it: a game already started counts as one after a restart and causes no further save, a hint shown before the restart still rules out an unaided solve, and today's puzzle keeps its status and its own line. A regression there would silently falsify players' counts.

The statistics hold more than totals. Their text form also has a line for the game in play, with its line name, its started, hinted and solved flags and its givens. That line exists so that a restart neither counts the game twice nor forgets a hint. The board controller relies on it whenever the player comes back to a half-played puzzle, and this file is where the controller and the statistics are tested together.

The fixture cannot express that situation today. Its way to put a puzzle on the board is `start`, which ends with `play.new_game()` and `count_new_game(stats, play.puzzle, daily)`. That is right for a new puzzle and wrong for a restart, because the program must not announce a new game when it loads an old one. If I imitated a restart by calling `start` on a second board, that board would begin with empty statistics and a fresh game, so the flags under test would never be read from text.

So I want a second way onto the board, `resume`, which takes the board from before the restart. It rebuilds the puzzle from `get_dump()`, copies the cursor and fills `stats` through `Statistics::read` from the other board's `text()`. It deliberately does not call `count_new_game`. I use a separate `CountedBoard` for the time after the restart instead of resetting `stats` in place, since a real restart also gets a new controller, and anything the old controller remembers would otherwise hide a fault.

The helper calls `play.new_game()`, so notes, undo history and playing time start afresh. That loses something a full restore would probably keep, but none of the three cases depends on it, and a helper that pretended to be the whole load path would promise more than these tests check. The result of `read` goes through `EXPECT_TRUE`, so a text that its own reader refuses shows up directly and not only as a puzzling count later.

The first case is the double count. On `FIRST_ROW_OPEN` the key `1` starts the game, so the first board has `started=1`. The second board resumes it and takes `>2`, which changes another cell. With the started flag read back, that is no first change: the easy line stays at `started=1` and `saves` on the second board stays 0. If the flag were lost, the same keys would give `started=2` and one save. The case also asks `playing` for the resumed puzzle's givens, because they are how the statistics recognise the game.

The second case is the hint. I open cells 0 and 40, whose solution numbers are both 1, so the first board can make a change and show a hint while one cell remains open. After `1h` and the restart, entering 1 in cell 40 solves the puzzle and the line should read `solved=1 unaided=0`. With the hinted flag lost it would read `unaided=1`. Using a single open cell would mean a hint before any change; two cells give the more ordinary order of events, where the game has already started.

The third case is today's puzzle. Here I restart before any change, so the game line has to carry the daily line name while nothing has counted yet. The status should still be `0:00 · Today's puzzle · easy`, and solving should give `started=1 solved=1 unaided=1` with `streak=1` on the daily line while the easy line keeps `NO_GAMES`. Checking both lines matters, since a game that fell back to its band would otherwise go unnoticed on one of them. No clock runs in this test, so best and mean are 0.

The existing cases keep their checks as they are, and `start` does not change. The comment at the top of the file lists what these tests cover, so it should mention the restart as well. All expectations follow from the documented behaviour of the statistics and the controller, so I expect no change in the program itself to be needed.

@@ -1,6 +1,7 @@
 // The board controller counting games in the statistics: the first change
 // starts a game, a hint shown takes away "unaided", solving counts with its
-// time, a new best says so, and today's puzzle has its own line.
+// time, a new best says so, today's puzzle has its own line, and a restart
+// goes on with the game in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
     play.puzzle = Zifora::Puzzle(givens.c_str());
     play.new_game();
     count_new_game(stats, play.puzzle, daily);
+  }
+
+  // After a restart: the puzzle and the statistics of before, read from their texts.
+  void resume(const CountedBoard& before) {
+    play.puzzle = Zifora::Puzzle(before.play.puzzle.get_dump());
+    play.new_game();
+    play.curr = before.play.curr;
+    EXPECT_TRUE(Zifora::Statistics::read(before.stats.text(), stats));
   }
 
   // One character a key: 0-9 digits, R G Y colour keys, i Info, u undo, h hint, > right.
@@ -159,6 +168,30 @@
   EXPECT_EQ(board.line(StatsLine::EASY), "easy started=1 solved=1 unaided=0 best=10 mean=10");
 }
 
+// The first change after a restart is not the first of the game.
+TEST(BoardStatistics, AStartedGameCountsOnceAcrossARestart) {
+  CountedBoard before;
+  before.start(FIRST_ROW_OPEN);
+  before.press("1");
+  CountedBoard after;
+  after.resume(before);
+  EXPECT_TRUE(after.stats.playing(stats_givens(after.play.puzzle)));
+  after.press(">2");
+  EXPECT_EQ(after.saves, 0);
+  EXPECT_EQ(after.line(StatsLine::EASY), "easy started=1 solved=0 unaided=0 best=- mean=-");
+}
+
+TEST(BoardStatistics, AHintIsKeptAcrossARestart) {
+  CountedBoard before;
+  before.start(givens_without({0, 40}));
+  before.press("1h");
+  CountedBoard after;
+  after.resume(before);
+  after.play.curr = 40;
+  after.press("1");
+  EXPECT_EQ(after.line(StatsLine::EASY), "easy started=1 solved=1 unaided=0 best=0 mean=0");
+}
+
 TEST(BoardStatistics, TodaysPuzzleHasItsLineAndStatus) {
   CountedBoard board;
   board.start(FIRST_ROW_OPEN, true);
@@ -175,6 +208,19 @@
   EXPECT_EQ(board.controller.state(board.now).status, "0:00 · Difficulty: easy");
 }
 
+TEST(BoardStatistics, TodaysPuzzleStaysTodaysAcrossARestart) {
+  CountedBoard before;
+  before.start(ONE_OPEN, true);
+  CountedBoard after;
+  after.resume(before);
+  EXPECT_EQ(after.controller.state(after.now).status, "0:00 · Today's puzzle · easy");
+  after.play.curr = 40;
+  after.press("1");
+  EXPECT_EQ(after.line(StatsLine::DAILY),
+            "daily started=1 solved=1 unaided=1 best=0 mean=0 streak=1");
+  EXPECT_EQ(after.line(StatsLine::EASY), NO_GAMES);
+}
+
 // A puzzle of no single solution is rated on no line and counts nowhere.
 TEST(BoardStatistics, AnUnratedPuzzleCountsNowhere) {
   CountedBoard board;
